With the math trace set to FFT, the simulated instrument always sends the same spectrum, whichever channel is configured as the FFT source. A client that shows the wrong source therefore looks correct against the simulator.

The spectrum should follow the configured FFT source. CH2's square, CH3's triangle and CH4's sawtooth should each show the harmonics that belong to their shape, at levels that fit their size on screen. CH1's spectrum must keep its present values, and so must the four channel traces. FFT waveform data and the screen picture will change for sources other than CH1.

The FFT branch of `mathValue` ends in `return spectrumDbm(x)`, and x is the only thing that function receives. It always gives a floor of -90 dBm with one Gaussian line 70 dB high at x = 0.1 and another 40 dB high at x = 0.3. `SimMath` has an `fftSource` field, which is also the answer to "FSRC?", but this path does not read it. The instrument can therefore claim CH4 as its FFT source while it sends a spectrum that has nothing to do with CH4.

That matters because the simulator exists to exercise client code. If a client labels the spectrum with the wrong channel, or never passes on a change of source, the data gives no hint of it. The four channels already have four different shapes, so the spectrum should be able to tell them apart as well.

The two existing lines suggest the model to extend. They sit at 0.1 and 0.3, which reads naturally as a fundamental and its third harmonic, the latter 30 dB lower. I keep that reading for CH1: a sine with a little distortion. For the other shapes I place harmonic n at n / 10 of the span, so harmonics 1 to 9 all fall inside the record, and I take their strengths from the Fourier series of each shape.

Those series are short to state. A square of peak A has odd harmonics of 4A / (πn), a triangle has odd harmonics of 8A / (π²n²), and a sawtooth has every harmonic at 2A / (πn). I convert each amplitude to decibels relative to the sine's 3 divisions, which stands 70 dB above the floor. A smaller signal then gives a slightly lower fundamental, and the way the harmonics fall off identifies the shape.

The peaks needed for this, namely 3, 2, 3 and 3.5 divisions, are currently plain numbers inside the `switch` of `channelPosition`. If I repeated them in the spectrum code, someone could later enlarge the square trace and leave its spectrum behind. I prefer to name them once and use the names in both places. The expressions in `channelPosition` then become multiples of those constants: the triangle's 12 is four times 3, its 9 is three times 3, and the sawtooth's 7 is twice 3.5. All of these products are exact in binary floating point, so the traces keep their values.

I considered computing a real transform of the sampled signal instead. It would need a window, a choice of transform length and some scaling, and CH1 would no longer give the numbers it gives today. It would also make `mathValue` awkward, since that function answers for a single x and is called that way by the screen drawing as well as by `waveData`. A closed form for each x fits the interface that already exists.

Another option is to derive the level from volts, so that V/div moves the spectrum up and down. That would change CH1's values for any configuration that alters its scale, while today's level is fixed. I therefore keep the level tied to the size on screen in divisions. The comment on the spectrum function should say so, so that nobody reads the dBm figures as a calibrated power.

CH1 needs some care to remain the same to the last bit. If the position of the third harmonic were computed as 3 * 0.1, it would come out slightly above the literal 0.3. Dividing 3 by 10.0 gives the same double as the literal, so I use the division. The sum also starts from the floor and adds the first line before the third, which is the present order, and 70 - 30 is exactly 40. Harmonics with no height are skipped, so nothing else enters CH1's sum.

For the choice of channel I reuse `mathSourceIndex`, which already resolves `source1` and `source2`. It accepts both "CH2" and "C2" and returns 0 when the text names no channel. An empty `fftSource` therefore shows CH1's spectrum, which is what every source shows now. The index is always between 0 and 3, so it can safely select a row of a table with four rows.

Cost deserves a thought, because `waveData` calls `mathValue` once for each sample and a record can be long. The harmonic heights need a logarithm, but they do not depend on x or on the configuration. I compute them once, into a function-local static table, and then evaluate only the exponentials for each sample. That is two exponentials for CH1 as today, five for the square and the triangle, and nine for the sawtooth, which seems acceptable for a simulator.

Take FFT with `fftSource` set to "CH4" at x = 0.2. The present code lies ten line widths from both of its lines, so it returns practically -90 dBm, and the code sent is -9000. With the new model the sawtooth has a second harmonic there. Its amplitude is 7 / (2π), about 1.114 divisions, which is 8.60 dB below the sine's 3 divisions. The line is then 61.40 dB high, the value is about -28.60 dBm, and the code is -2860.

With "CH2" at x = 0.1, the present value is -20 dBm, sent as -2000. The square's fundamental is 8 / π, about 2.546 divisions, or 1.42 dB below the sine, so the new value is -21.42 dBm and the code is -2142. At x = 0.3 the difference is clearer: the present -50 dBm becomes about -30.97 dBm, because a square's third harmonic is much stronger than the sine's distortion line. For "CH1", both positions keep -20 and -50 dBm.

The encoding needs no change. The FFT branch of `waveData` multiplies by 100 and clamps to 16 bits, and the new values lie between the -90 dBm floor and CH1's peak of -20 dBm, so they fit easily. Only the example comment there deserves an update, since a peak of -20 dBm now belongs to CH1 in particular. The existing tests that check the math trace take their expected value from `mathValue` itself, so they follow the model whichever source they configure.

A new test should pin CH1 at x = 0.1 and x = 0.3 to -20 and -50 dBm, so that the default spectrum cannot drift. It should check that CH4 has a line at x = 0.2 while CH2 and CH3 stay at the floor there, and that CH3's third harmonic is weaker than CH2's. It is also worth checking that "C2" and "CH2" give the same spectrum, and that ADD, SUB and MULT ignore `fftSource`. Comparisons against the floor should allow a small tolerance, because the tails of neighbouring lines never reach exactly zero in the formula.

@@ -2,6 +2,7 @@
 #include "sim/SimInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
 constexpr double Pi = 3.14159265358979323846;
 // x runs over the record as a fraction from 0 to 1, so every signal repeats five times per record.
 constexpr double PeriodsPerRecord = 5.0;
+// Peak screen positions of the four signals, in divisions. The traces and their spectra share them.
+constexpr double SineDivs = 3.0;
+constexpr double SquareDivs = 2.0;
+constexpr double TriangleDivs = 3.0;
+constexpr double SawtoothDivs = 3.5;
+// Every spectrum lies over this noise floor. The sine's fundamental stands FundamentalDb above it.
+constexpr double NoiseFloorDbm = -90.0;
+constexpr double FundamentalDb = 70.0;
+// The sine is slightly distorted: its third harmonic is this much below its fundamental.
+constexpr double SineDistortionDb = 30.0;
+// Harmonic n lies at x = n / HarmonicSlots, so harmonics 1 to 9 fall inside the span.
+constexpr int HarmonicSlots = 10;
+// Each spectral line is a Gaussian of this width in x.
+constexpr double LineWidth = 0.01;
 // A block's length field has eight digits.
 constexpr qint64 MaxBlockBytes = 99999999;
 
@@ -33,16 +48,63 @@
     return channelPosition(ch, x) * c.vdiv - c.offset;
 }
 
-// A spectrum with two lines over a noise floor, in dBm.
-double spectrumDbm(double x)
-{
-    const auto line = [x](double at, double height) {
-        // Each line is a Gaussian of width 0.01 in x. At x = 0.1 the result is about -90 + 70 =
-        // -20 dBm, while the line at 0.3 adds practically nothing.
-        const double d = (x - at) / 0.01;
-        return height * std::exp(-d * d);
-    };
-    return -90.0 + line(0.1, 70.0) + line(0.3, 40.0);
+// The height of harmonic n (1, 2, ...) of a channel's signal above the noise floor, in dB; 0 when
+// the signal has no such harmonic.
+double harmonicDb(int ch, int n)
+{
+    const bool odd = n % 2 == 1;
+    // The harmonic's amplitude from the Fourier series of the shape, in divisions.
+    double divs = 0.0;
+    switch (ch) {
+    case 0:
+        // The sine has its fundamental and the distortion line, nothing else.
+        if (n == 1)
+            return FundamentalDb;
+        return n == 3 ? FundamentalDb - SineDistortionDb : 0.0;
+    case 1:
+        divs = odd ? 4.0 * SquareDivs / (Pi * n) : 0.0;
+        break;
+    case 2:
+        divs = odd ? 8.0 * TriangleDivs / (Pi * Pi * n * n) : 0.0;
+        break;
+    default:
+        divs = 2.0 * SawtoothDivs / (Pi * n);
+        break;
+    }
+    // Example: the square's fundamental is 8 / Pi = 2.55 div, 1.42 dB below the sine's 3 div.
+    return divs > 0.0 ? FundamentalDb + 20.0 * std::log10(divs / SineDivs) : 0.0;
+}
+
+// Line heights by channel and harmonic; entry 0 of each row is unused.
+using HarmonicTable = std::array<std::array<double, HarmonicSlots>, 4>;
+
+HarmonicTable makeHarmonicTable()
+{
+    HarmonicTable table{};
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int n = 1; n < HarmonicSlots; ++n)
+            table[ch][n] = harmonicDb(ch, n);
+    }
+    return table;
+}
+
+// The spectrum of a channel's signal: its harmonics over the noise floor, in dBm. The level follows
+// the signal's size on the screen, not its V/div.
+double spectrumDbm(int ch, double x)
+{
+    // The heights do not depend on x, so one table serves every sample.
+    static const HarmonicTable table = makeHarmonicTable();
+    double dbm = NoiseFloorDbm;
+    for (int n = 1; n < HarmonicSlots; ++n) {
+        const double height = table[ch][n];
+        if (height <= 0.0)
+            continue;
+        // Example: channel 0 at x = 0.1 gives about -90 + 70 = -20 dBm, while its line at 0.3 adds
+        // practically nothing.
+        const double d = (x - n / static_cast<double>(HarmonicSlots)) / LineWidth;
+        dbm += height * std::exp(-d * d);
+    }
+    return dbm;
 }
 
 void putCode(QByteArray& out, qsizetype at, qint64 code, int bytes, bool highFirst)
@@ -64,14 +126,15 @@
     const double f = p - std::floor(p);
     switch (ch) {
     case 0:
-        return 3.0 * std::sin(2.0 * Pi * p);            // sine, +-3 div
+        return SineDivs * std::sin(2.0 * Pi * p);        // sine, +-3 div
     case 1:
-        return f < 0.5 ? 2.0 : -2.0;                     // square, +-2 div
+        return f < 0.5 ? SquareDivs : -SquareDivs;       // square, +-2 div
     case 2:
         // The triangle rises from -3 at f = 0 to +3 at f = 0.5 and falls back to -3 as f nears 1.
-        return f < 0.5 ? -3.0 + 12.0 * f : 9.0 - 12.0 * f;  // triangle, +-3 div
+        return f < 0.5 ? -TriangleDivs + 4.0 * TriangleDivs * f
+                       : 3.0 * TriangleDivs - 4.0 * TriangleDivs * f;  // triangle, +-3 div
     default:
-        return -3.5 + 7.0 * f;                           // sawtooth, -3.5..3.5 div
+        return -SawtoothDivs + 2.0 * SawtoothDivs * f;   // sawtooth, -3.5..3.5 div
     }
 }
 
@@ -95,8 +158,9 @@
         return v1 - v2;
     if (m.type == QLatin1String("MULT"))
         return v1 * v2;
-    // Any type other than ADD, SUB or MULT, including FFT, yields the spectrum.
-    return spectrumDbm(x);
+    // Any type other than ADD, SUB or MULT, including FFT, yields the spectrum of the FFT source.
+    // The FFT has its own source setting; source1 and source2 play no part in it.
+    return spectrumDbm(mathSourceIndex(m.fftSource), x);
 }
 
 QByteArray waveData(const SimConfig& cfg, const QString& source, bool word, bool highFirst, qint64 start,
@@ -148,7 +212,8 @@
                                            std::numeric_limits<qint32>::max())
                               : 0;
         } else {
-            // Example: -20 dBm is sent as -2000.
+            // Example: the peak of CH1's spectrum, -20 dBm, is sent as -2000, and that of CH2's,
+            // -21.42 dBm, as -2142.
             code = clampRound(mathValue(cfg, x) * 100.0, -32768, 32767);  // hundredths
         }
         putCode(out, i * width, code, width, highFirst);
